Creating a storage or stream should refuse a name that already exists in the same parent regardless of case, but today that depends on the process locale. In the plain "C" locale "Größe" and "GRÖßE" can both be created, and in a Turkish locale so can "info" and "INFO". Two names holding different malformed characters also pass as different, although they are stored identically. Latin (up to U+017F), modern Greek and Cyrillic letters should compare the same in every locale, and names stored identically should count as duplicates. The stored names themselves must not change.

The duplicate check depends on two strings that `createElement` hands to `addElement`: the UTF-8 name that goes into the file, and a folded name that is used to recognise a name already taken. Both are computed separately from the caller's wide string. The first weakness is how the folded one treats case, and the second is that nothing ties it to the name actually stored.

`foldedName` passes each character to `std::towupper`, and that function answers according to the current C locale. A process runs in the "C" locale until something calls `setlocale`, and there `towupper` typically maps only the ASCII letters. The comment above the function says that OLE compares names without regard to case, but the code delivers this only as far as the locale happens to allow.

Take "Größe" and "GRÖßE" in the "C" locale. Under the present code the first folds to "GRößE", because ö is left as it is, while the second stays "GRÖßE". The two folded names differ, so both elements are accepted. In a UTF-8 locale the same two calls end with `STG_E_FILEALREADYEXISTS`, which is the result the storage interface promises for a name already used.

The opposite failure needs no accents at all. In a Turkish locale `towupper` usually turns a small i into U+0130, the dotted capital. Then "info" folds to a string that begins with U+0130, "INFO" stays "INFO", and the pair is no longer recognised as a duplicate. A program that behaves correctly on one machine can therefore write a different set of elements on another, for plain English names.

The second weakness concerns malformed characters. `WCHAR` here is one code point per unit, and the UTF-8 encoder replaces a surrogate or a value beyond U+10FFFF with U+FFFD. A name ending in U+D800 and one ending in U+D801 are therefore stored with the same bytes, yet their folded forms, made from the caller's text, still differ. The file could end up with two siblings of exactly the same name, and a reader could not tell them apart.

For case I want a fixed table that is consulted before the locale. Calling `setlocale` around the comparison is not an option, because it changes state for the whole process and may disturb other threads. A named locale through `newlocale` or `std::locale` depends on what is installed on the machine, so the result would still vary between machines. The mappings I need are few and regular enough to state directly.

The table holds runs of lower-case letters, following Unicode's simple upper-case mapping. A run has a first and last letter, the upper case of the first, and a step. The step is 1 where the letters are contiguous, as in a to z, and 2 where lower and upper case alternate, as in most of Latin Extended-A. This keeps Latin up to U+017F, modern Greek and Cyrillic down to 26 entries, instead of several hundred pairs.

Some letters do not fit a regular block and get a run of length one. The letter ÿ maps to U+0178, the micro sign to the Greek capital mu, the long s to S, and the final sigma to the same capital as the ordinary sigma. The dotless ı maps to I, as the simple mapping has it, so it counts as the same letter as i for this comparison. The ß has no single-character upper case and stays as it is, which is why my example keeps it in both spellings.

A typing mistake in such a table is easy to make and hard to notice. I therefore have the compiler verify its shape with a `constexpr` function and a `static_assert`: the runs must ascend without overlapping, and each last letter must be reachable from the first in whole steps. The lookup relies on the order, since it stops as soon as a run starts beyond the character it looks for. This check does not prove that each mapping is right, so sample letters still belong in a test.

For characters that the table leaves unchanged I keep `std::towupper`. Dropping it would make the result wholly independent of the locale, but in a UTF-8 locale it would also let through pairs from other scripts that are refused today. Keeping it means that no such pair is lost. It cannot bring back the Turkish problem, because the small i is found in the table first and never reaches the locale.

For malformed characters I considered refusing the name in `isValidElementName`, or testing for surrogates while folding. The first would reject single names that are accepted today, and the second would repeat the encoder's replacement rule in another place. Instead I fold the stored name itself: `createElement` computes the UTF-8 name once, and `foldedName` converts it back with `MultiByteToWideChar` before upper-casing it. Both names from the example then end in U+FFFD, so their folded forms are equal, and this holds whatever the encoder replaces.

With this, "Größe" and "GRÖßE" both fold to "GRÖßE" in any locale, since U+00F6 lies in the run that starts at U+00E0 and maps to U+00D6. "info" and "INFO" both fold to "INFO" under a Turkish locale too. The bytes passed as the element's name still come from `utf8Name` with its conversion unchanged, so a file whose names are accepted both before and after carries the same names. What a caller can notice is that some second creations which used to succeed are now refused as duplicates.

The cost is small. A name has at most 31 UTF-16 units, and each character walks a list of 26 runs that often ends early. The conversion back to wide text adds no further string per created element, because its result is upper-cased in place. The fault injector is still asked before the name is converted and the writer is touched, so the counting of calls does not move.

A test should create the "Größe" pair as storages in one parent under the "C" locale and expect `STG_E_FILEALREADYEXISTS` for the second. Similar pairs should cover ÿ with U+0178, a final sigma with a capital sigma, and a Cyrillic letter from each of the U+0430 and U+0450 runs. The surrogate pair U+D800 and U+D801 belongs there as well. The Turkish case can run only where that locale is installed, so it should be skipped elsewhere. Finally, × (U+00D7) and ÷ (U+00F7) must remain distinct, because they sit 32 apart like letters but are not a case pair.

@@ -1,9 +1,10 @@
 /*
  * Implements IStorage over one element of a shared CompoundFileWriter. Creating a child checks the
  * reserved words, the name and the mode, then asks the fault injector, then has the writer add the
- * element under its UTF-8 name, with the case-folded name used to find duplicates. The result is a
- * new GsfStorage or GsfStream that shares the writer. Commit, Revert and the last Release only
- * finish the writer on the root.
+ * element under its UTF-8 name. Duplicates are found by a folded form of that stored name; a fixed
+ * table upper-cases the Latin, Greek and Cyrillic letters it holds, so that those compare the same
+ * in every locale. The result is a new GsfStorage or GsfStream that shares the writer. Commit,
+ * Revert and the last Release only finish the writer on the root.
  */
 #include "win/GsfStorage.h"
 
@@ -11,10 +12,86 @@
 #include "win/WinFaultInjector.h"
 #include "win/WinText.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// A run of lower-case letters and their upper case, after Unicode's simple mapping.
+struct LowerCaseRun {
+    char32_t first;
+    char32_t last;
+    // 1 where the letters are contiguous, 2 where they alternate with their upper case.
+    char32_t step;
+    // The upper case of first; the later letters of the run keep the same distance.
+    char32_t upper;
+};
+
+// Latin up to U+017F, modern Greek and Cyrillic, in ascending order.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    {0x0061, 0x007A, 1, 0x0041},
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // long s
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+constexpr bool lowerCaseRunsAreOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kLowerCaseRuns); ++i) {
+        const LowerCaseRun& run = kLowerCaseRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        if (i > 0 && run.first <= kLowerCaseRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(lowerCaseRunsAreOrdered(), "runs must ascend, not overlap, and end on a letter");
+
+// The upper case that the table gives, or c itself when the table does not hold it.
+constexpr char32_t tableUpperCase(char32_t c)
+{
+    for (const LowerCaseRun& run : kLowerCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return run.upper + (c - run.first);
+    }
+    return c;
+}
+
+WCHAR upperCase(WCHAR c)
+{
+    const char32_t upper = tableUpperCase(static_cast<char32_t>(c));
+    if (upper != static_cast<char32_t>(c))
+        return static_cast<WCHAR>(upper);
+    // Letters of other scripts fold as far as the locale knows them.
+    return static_cast<WCHAR>(std::towupper(static_cast<wint_t>(c)));
+}
 
 // Element names hold at most 31 UTF-16 characters and none of the separators OLE reserves.
 bool isValidElementName(LPCOLESTR name)
@@ -31,16 +108,7 @@
     return true;
 }
 
-// OLE compares element names without regard to case.
-std::wstring foldedName(LPCOLESTR name)
-{
-    std::wstring folded;
-    // Each character is upper-cased on its own, so "data" and "Data" both fold to "DATA".
-    for (LPCOLESTR c = name; *c; ++c)
-        folded += static_cast<WCHAR>(std::towupper(static_cast<wint_t>(*c)));
-    return folded;
-}
-
+// The name as the file stores it.
 std::string utf8Name(LPCOLESTR name)
 {
     // With length -1 the size counts the terminator, so "Ab" gives 3 and the resize leaves 2; a
@@ -50,6 +118,27 @@
     WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), size, nullptr, nullptr);
     text.resize(text.size() - 1);
     return text;
+}
+
+std::wstring wideName(const std::string& stored)
+{
+    // The length is passed, so the size counts no terminator.
+    const int length = static_cast<int>(stored.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, stored.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, stored.data(), length, wide.data(), size);
+    return wide;
+}
+
+// OLE compares element names without regard to case. The stored name is folded, not the caller's
+// text, so names that are stored identically (malformed characters all become U+FFFD) fold alike.
+std::wstring foldedName(const std::string& stored)
+{
+    std::wstring folded = wideName(stored);
+    // Each character is upper-cased on its own, so "data" and "Data" both fold to "DATA".
+    for (WCHAR& c : folded)
+        c = upperCase(c);
+    return folded;
 }
 
 HRESULT checkChildMode(DWORD mode)
@@ -88,7 +177,8 @@
     if (DWORD error = WinFaultInjector::instance().shouldFail(kind))
         return hresultFromWinError(error);
     // m_element is the parent index, kRoot when this is the root.
-    return m_file->addElement(m_element, utf8Name(name), foldedName(name), isStorage, index);
+    const std::string stored = utf8Name(name);
+    return m_file->addElement(m_element, stored, foldedName(stored), isStorage, index);
 }
 
 HRESULT GsfStorage::CreateStorage(LPCOLESTR name, DWORD mode, DWORD reserved1, DWORD reserved2,
